When NAVRELAY_SUITE_FAILURES is set, a failing tree construction case prints its whole expected tree and then the whole built tree. The two are often identical except for one line, and finding that line by eye is slow, above all when several cases fail together. Setting NAVRELAY_SUITE_FAILURES to "brief" should print just the place where the two trees first differ, with a few of the shared lines that lead up to it. Any other value should keep printing both trees as today, and the pass rate must not be affected. The way the difference is found should have tests of its own.

The comparison in the loop is a single string equality: `dump` holds the built tree as text, `expected` holds the case's text, and `rate.count` takes the result. When they differ and NAVRELAY_SUITE_FAILURES is set, one `std::printf` writes the file, the data, the expected tree and the built tree. Nothing says where the two part, although the code has both texts in hand at that moment.

That costs the most when the output is needed most. The floor is a percentage, so a parser change that breaks a group of cases shows up as a run of mismatches, and each one prints two almost equal trees. The reader has to line them up by eye, or copy them out to another tool, before the actual question about the parser can even be asked.

The variable is currently only tested for being set, and its value is ignored. That leaves room for a value with a meaning of its own. I let `brief` select the short form and let every other value, including an empty one, keep the full form. Somebody who sets it to 1 today gets the same text as before. A second variable would also work, but then there would be two switches for one kind of output and a rule would be needed for when both are set.

I model the choice as an enum, `FailureReport`, with `None`, `Brief` and `Full`. `requestedFailureReport` first asks `qEnvironmentVariableIsSet`, as the present condition does, and only then compares the value from `qgetenv` with `brief`. Keeping the first question matters, because a variable that is set but empty counts as set today and should go on printing both trees. The comparison is exact, so `Brief` with a capital letter gives the full form. That is a harmless result, since the reader still sees everything.

The difference itself can be simple. Both texts have one line per element, attribute or comment, so I split them at line breaks and walk forward while the lines are equal. The first unequal index is the answer. I do not want a real diff with insertions and moves. In a tree dump an early mistake usually shifts everything after it, so the first difference is normally the cause and the later ones are consequences. A longest-common-subsequence listing would need much more code to show mostly noise.

The bare line is rarely enough, though. A line such as `|       "b"` says nothing about which element holds the text. I therefore show up to three shared lines before it, which is the constant `ContextLines`. Those lines are equal on both sides, so they need to be printed once only, and I take them from the expected text. A path of ancestors computed from the indentation would be more exact, but a text node may contain line breaks, and its continuation lines carry no prefix to compute a depth from.

Here is an example with six lines on each side. The expected tree is `| <html>`, `|   <head>`, `|   <body>`, `|     <p>`, `|       "a"`, `|     <b>`, and the built one has `"b"` in the fifth line and `<i>` in the sixth. The present code prints all twelve lines after the case's data. With `brief`, the report says the first difference is at line 5, shows the head, body and p lines indented by two spaces, then the expected line after `- ` and the built line after `+ `. The sixth lines do not appear, because they come after the first difference.

One side can also run out first. If the expected text is `| <html>`, `|   <head>`, `|   <body>` and the built one stops after the head, the shared part is two lines long and there is no third built line to read. Indexing both lists there would be out of range. `lineOrEnd` checks the size and gives `(no more lines)` instead, so the report reads line 3, the two shared lines, `- |   <body>` and `+ (no more lines)`. The same holds with the sides exchanged, when the parser builds something the case does not expect.

The start of the text is the other boundary. When the first lines already differ, for instance a doctype missing from the built tree, the index is 0 and the context would begin at -3. I clamp the beginning to 0 with `std::max`, so the context loop runs zero times and the report has only its heading and the two sides. The heading counts from 1, as editors do. The number refers to printed lines and not to nodes, so a text node with a line break in it counts as two lines.

For equal texts `firstDifference` returns an empty string. The loop calls it for mismatches only, so this never shows up in the output, but without the early return the function would claim a difference one past the last line. I prefer a function that is right for any pair of inputs, particularly as I want to test it directly.

The loop then keeps its shape. `rate.count(dump == expected)` stays where it is, and a mismatch goes to `printFailure`, which does nothing for `None`, writes the short report for `Brief`, and makes the existing `std::printf` call with the same format string for `Full`. Neither the count nor the final `EXPECT_GE` depends on the chosen report, so the setting cannot turn a failing run into a passing one. The short form still begins with the file and the data, since those are what one needs to find the case again. Because the printing moves into a helper that uses `std::printf`, I also include `<cstdio>` directly.

The suite itself exercises the new code only when a case fails and the variable is set, so it is no protection for it. I want small tests with literal trees: a difference in the middle with more than three shared lines before it, a difference in the very first line, each side ending early, and two equal texts. The first one pins the limit of three, because `| <html>` has to be missing from its report. I compare through `toStdString` so that a failing check prints readable text.

I leave the reading of the variable without a test. Checking it would mean changing the environment of the running test process, and the function is two short decisions. The comment at the top of the file should mention the variable and its `brief` value, because a switch for the reader of a failing run is of little use if it can only be discovered by searching the code.

@@ -3,7 +3,8 @@
  * tree with each case's "#document" text. The dump functions walk the tree depth first: element
  * lines come first, then sorted attribute lines, template content and children. The output uses
  * the suite's "| " prefix and two spaces per level. Fragment and scripted cases are counted as
- * skipped, and the pass rate must stay at 99.7 percent or more.
+ * skipped, and the pass rate must stay at 99.7 percent or more. With NAVRELAY_SUITE_FAILURES set,
+ * each mismatch prints both trees; with the value "brief", only the place where they first differ.
  */
 #include "SuiteData.h"
 
@@ -14,12 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // The html5lib tree construction cases: each page is parsed as a whole document and its tree is
 // written as the suite writes it ("| " lines, two spaces a level, attributes sorted).
 constexpr double TreeFloorPercent = 99.7;
+
+// How many shared lines a brief report shows before the first difference.
+constexpr qsizetype ContextLines = 3;
+
+// What a mismatch prints: nothing, the first difference, or both trees.
+enum class FailureReport { None, Brief, Full };
 
 // At depth 2 the prefix is "| " followed by four spaces.
 [[nodiscard]] QString indent(int depth)
@@ -105,6 +113,56 @@
     return lines.join(u'\n');
 }
 
+// Any value but "brief", an empty one included, asks for both trees.
+[[nodiscard]] FailureReport requestedFailureReport()
+{
+    if (!qEnvironmentVariableIsSet("NAVRELAY_SUITE_FAILURES"))
+        return FailureReport::None;
+    return qgetenv("NAVRELAY_SUITE_FAILURES") == "brief" ? FailureReport::Brief : FailureReport::Full;
+}
+
+[[nodiscard]] QString lineOrEnd(const QStringList &lines, qsizetype index)
+{
+    return index < lines.size() ? lines.at(index) : QStringLiteral("(no more lines)");
+}
+
+// The first line in which two dumps differ, after the shared lines that lead up to it: "- " marks
+// the expected line and "+ " the built one. Empty when the dumps are equal.
+[[nodiscard]] QString firstDifference(const QString &expected, const QString &built)
+{
+    if (expected == built)
+        return {};
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList builtLines = built.split(u'\n');
+    const qsizetype shorter = std::min(expectedLines.size(), builtLines.size());
+    qsizetype line = 0;
+    while (line < shorter && expectedLines.at(line) == builtLines.at(line))
+        ++line;
+
+    QStringList report;
+    report << QStringLiteral("first difference at line %1").arg(line + 1);
+    for (qsizetype shared = std::max<qsizetype>(0, line - ContextLines); shared < line; ++shared)
+        report << QStringLiteral("  ") + expectedLines.at(shared);
+    report << QStringLiteral("- ") + lineOrEnd(expectedLines, line);
+    report << QStringLiteral("+ ") + lineOrEnd(builtLines, line);
+    return report.join(u'\n');
+}
+
+void printFailure(FailureReport report, const DatCase &c, const QString &expected, const QString &built)
+{
+    switch (report) {
+    case FailureReport::None: break;
+    case FailureReport::Brief:
+        std::printf("== %s\n%s\n-- %s\n", c.at("file").constData(), c.at("data").constData(),
+                    qPrintable(firstDifference(expected, built)));
+        break;
+    case FailureReport::Full:
+        std::printf("== %s\n%s\n-- expected\n%s\n-- built\n%s\n", c.at("file").constData(), c.at("data").constData(),
+                    qPrintable(expected), qPrintable(built));
+        break;
+    }
+}
+
 TEST(TreeSuite, PagesBuildTheTreesBrowsersBuild)
 {
     PassRate rate("HTML tree construction", TreeFloorPercent);
@@ -127,9 +185,8 @@
         const QString dump = treeDump(documentModel(*document)->tree());
         const QString expected = QString::fromUtf8(c.at("document"));
         rate.count(dump == expected);
-        if (dump != expected && qEnvironmentVariableIsSet("NAVRELAY_SUITE_FAILURES"))
-            std::printf("== %s\n%s\n-- expected\n%s\n-- built\n%s\n", c.at("file").constData(), c.at("data").constData(),
-                        qPrintable(expected), qPrintable(dump));
+        if (dump != expected)
+            printFailure(requestedFailureReport(), c, expected, dump);
     }
     rate.print();
     // The test fails only if the pass rate falls below the floor; single mismatches are printed
@@ -137,4 +194,29 @@
     EXPECT_GE(rate.percent(), rate.floorPercent());
 }
 
+TEST(TreeDifference, FollowsTheLastSharedLines)
+{
+    const QString expected = QStringLiteral("| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"a\"\n|     <b>");
+    const QString built = QStringLiteral("| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"b\"\n|     <i>");
+    EXPECT_EQ(firstDifference(expected, built).toStdString(),
+              "first difference at line 5\n  |   <head>\n  |   <body>\n  |     <p>\n- |       \"a\"\n+ |       \"b\"");
+}
+
+TEST(TreeDifference, MayBeInTheFirstLine)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("| <!DOCTYPE html>\n| <html>"), QStringLiteral("| <html>")).toStdString(),
+              "first difference at line 1\n- | <!DOCTYPE html>\n+ | <html>");
+}
+
+TEST(TreeDifference, TellsWhichTreeEndsEarly)
+{
+    const QString longer = QStringLiteral("| <html>\n|   <head>\n|   <body>");
+    const QString shorter = QStringLiteral("| <html>\n|   <head>");
+    EXPECT_EQ(firstDifference(longer, shorter).toStdString(),
+              "first difference at line 3\n  | <html>\n  |   <head>\n- |   <body>\n+ (no more lines)");
+    EXPECT_EQ(firstDifference(shorter, longer).toStdString(),
+              "first difference at line 3\n  | <html>\n  |   <head>\n- (no more lines)\n+ |   <body>");
+    EXPECT_TRUE(firstDifference(longer, longer).isEmpty());
+}
+
 } // namespace
